The tests state that the configuration-verify tool writes nothing when its command line is bad, but they check its exit status alone. A tool that left a verdict behind and then exited with 2 would still pass. The tests should show that a refused run creates no file and leaves an earlier verdict untouched, because a reader of that file could mistake it for a fresh result.

The comment above the last check says that a bad command line writes nothing, but the line below it compares just the `status` of the run with 2. Nothing looks at the directory afterwards. The position of the check does not help either: the two `EXPECT_NE` checks just above it have already read a `verdict`, so an earlier run has left a verdict file in the same scratch directory. Even a plain test for the existence of that file would say nothing there about the `-x` run. The claim needs a scratch directory of its own.

I want everything except the command line to be in order in the new test. It therefore gets an `actual.xml` holding the `actual` text, an `expectedconfig.xml` in the profile, and `SENTRID_MACHINE` pointing at that profile. If the tool ignored `-x` and carried on, it would have all it needs to produce a verdict, and the test would notice. The existing check stays where it is, since it covers refusal in a different situation. Its comment must change, though, because it promises more than the line verifies.

For the comparison I prefer a snapshot of all files below the scratch directory, taken before and after the run, over asking whether one particular file exists. A single name would miss a verdict written under another name or into the profile directory. A `std::map` from path to text catches a new file, a removed file and changed content in one `EXPECT_EQ`, and on failure googletest prints both maps. `ReadText` already returns a file exactly as written, so the helper just has to walk the tree with `std::filesystem`. That calls for the `<filesystem>` and `<map>` headers.

Suppose the tool wrote `staudoutput.xml` and then exited with 2. The present check sees 2 and passes. With the snapshots, the map before the run holds two entries, `actual.xml` and `expectedconfig.xml`, while the map after it holds three, so the comparison fails. Now suppose a verdict reading `<earlier/>` is already there and the tool truncates it before it rejects `-x`. The number of files stays at three, but the text for that path becomes empty, and the comparison fails again. This second situation is why I compare contents as well as names, and why the test runs the tool twice.

I keep to `-x` as the bad argument, because the existing check already establishes that it gives status 2. Other malformed command lines, such as `-o` without a name, probably end the same way, but that would have to be checked in the tool first. The status is checked in both runs as well. Otherwise a program that could not be started would leave the files untouched and look correct, whereas `RunProgram` reports 127 when `execve` fails.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -99,8 +101,37 @@
     // that some reason is given.
     EXPECT_NE(verdict.GetAttributeValue("verifyResult"), "passed");
     EXPECT_NE(verdict.GetAttributeValue("verifyResult"), "");
-    // A bad command line writes nothing.
+    // A bad command line is refused without an actual configuration too.
     EXPECT_EQ(RunProgram(SETUPAUDIT_PROGRAM, {"-x"}, {}, dir.File("program")).status, 2);
 }
 
+// The text of every regular file below the directory, by path; two of these compare equal when no
+// file was added, removed or changed in between.
+std::map<std::string, std::string> ReadAllFiles(const std::string& directory) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            texts[entry.path().string()] = ReadText(entry.path().string());
+    return texts;
+}
+
+TEST(SetupAuditTool, ABadCommandLineWritesNothing) {
+    ScratchDir dir;
+    // Everything but the command line is in order, so a tool that went on regardless would have
+    // a verdict to write.
+    dir.Write("program/actual.xml", actual);
+    dir.Write("profile/expectedconfig.xml", "<expectedConfiguration/>");
+    const EnvironmentChanges machine = {{"SENTRID_MACHINE", dir.File("profile")}};
+
+    std::map<std::string, std::string> before = ReadAllFiles(dir.path);
+    EXPECT_EQ(RunProgram(SETUPAUDIT_PROGRAM, {"-x"}, machine, dir.File("program")).status, 2);
+    EXPECT_EQ(ReadAllFiles(dir.path), before);
+
+    // A verdict from an earlier run, under the default name, is neither replaced nor emptied.
+    dir.Write("program/staudoutput.xml", "<earlier/>");
+    before = ReadAllFiles(dir.path);
+    EXPECT_EQ(RunProgram(SETUPAUDIT_PROGRAM, {"-x"}, machine, dir.File("program")).status, 2);
+    EXPECT_EQ(ReadAllFiles(dir.path), before);
+}
+
 }  // namespace
